In the add-curve dialog, the column lists and the text field drift apart. After typing "ez:Sz", the lists do not show those columns. Changing just one list then does nothing, or brings back a column from an earlier pick. A column whose name itself contains a colon also cannot be used: picking it fills the text field, but no series appears.

Once a typed pair is on the chart, the lists should show its columns, so that changing one list changes just that half of the pair. Column names containing colons should work, whether picked or typed. Half-typed or unknown pairs must still leave the chart alone.

The dialog has two ways to choose a pair, but information flows in one direction. `OnColumnSelChange` reads both lists and writes "x:y" into the text field, and the field's change handler puts the series on the chart. Nothing goes back from the field to the lists, so a typed pair changes the chart while the lists keep showing whatever was picked before, or no selection at all.

This matters at the next pick, because `OnColumnSelChange` builds the text from the two list selections and ignores the pair on the chart. Suppose the table has the columns ey, ez, Sy and Sz, and the user types "ez:Sz" in a freshly opened dialog. The series appears, but both lists are still unselected. If the user then picks Sy in the y list, `x` is empty, the condition fails, and the pick has no effect. If ey and Sy had been picked before typing, changing the y list would write a text starting with "ey:", so the typed ez is silently lost.

The second problem is in how the text is split. `OnCurveTextChange` takes the first colon as the separator. For a column called "t:s" picked together with "Sy", the field receives "t:s:Sy". The first colon is at index 1, so the handler looks up "t" and "s:Sy". Unless the table happens to know both of those names, it returns without touching the chart. The user has picked two existing columns and gets no curve. Both faults break the same promise, namely that the lists and the field are two views of one choice, so I treat them together.

For the splitting, I try each colon from the left and accept the first one where `FindData` knows the names on both sides. With "t:s:Sy", index 1 fails as before, then index 3 gives "t:s" and "Sy", and that pair is accepted. A text that is accepted today is still split at its first colon, because that colon is tried first, so existing input gives the same columns. The old conditions about position move into the loop: a colon at 0 or at the very end is skipped, so ":Sy" and "ey:" still name no pair.

One alternative is to let the lists edit the chart directly, which would avoid parsing picked names. That would create a second path to `SetXSecondary`, whereas the comment at the top of the file deliberately keeps one place that edits the chart so that picking and typing pass the same checks. Another is a separator that is unlikely to occur in names, but this changes the "x:y" form users already type and only moves the problem to another character. Trying the colons keeps both the form and the single path.

A text can be ambiguous in principle. If a table holds "a", "b:c", "a:b" and "c", then "a:b:c" has two valid readings, and the leftmost separator wins. This matches what the present code does with such a text. Because the lists now show the accepted pair, the user at least sees which reading was taken instead of having to guess from the curve.

For the other direction, the handler selects the accepted columns in the two lists once the pair has passed the checks. The important question is whether this can loop, since the lists write the field and the field would now write the lists. It cannot: a `ComboBox` sends `CBN_SELCHANGE` only for the user's own choice, and changing the selection in code sends nothing. The typed text is therefore never rewritten while the user is still typing in it.

I look the list entry up by name with `FindStringExact` and do not use the column's index in the table, because a sorted combo box puts its items in a different order. That search ignores case, as `FindData` does, so typing "EZ:sz" selects ez and Sz. If the list already shows the column's name, I leave it alone. This covers the ordinary pick, and it also keeps the user's entry selected when two columns bear exactly the same name.

The lists only follow pairs that are accepted. While the user is halfway through "ez:S" and no column S exists, the chart keeps the last valid series, and the lists keep their selection too. Clearing them on an incomplete text would make them flicker during typing and would separate them from the curve on screen. The base for each choice is still the series saved at opening, so changing one half of a pair replaces the added series and does not stack a second one.

The splitting and the list selection fit into small helpers in the anonymous namespace, since neither needs dialog state beyond what it is given. The class declaration therefore stays as it is. The opening comment and the comment in `OnColumnSelChange` should describe the way back from the field to the lists, because a later reader might otherwise assume the flow is still one-way.

A test should type "ez:Sz", check both list selections, then let the user pick Sy in the y list and expect the field to read "ez:Sy" with exactly one added series. A second should pick "t:s" and "Sy" and expect that pair as the last further series. A third should type "ey:", ":Sy" and an unknown name after a valid pair, and expect both the chart's series and the list selections to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds one more series to a curve chart, picked from two column lists or typed as "x:y", and shows
  * it at once. The lists only write the text field; the field's change handler is the one place
- * that edits the chart, so picking and typing pass the same checks. The chart is looked up by its
- * guid in each handler instead of being kept as a pointer. The series copied at opening are both
- * the base of each new choice and what Cancel writes back.
+ * that edits the chart, so picking and typing pass the same checks. In return that handler selects
+ * the columns of an accepted pair in the lists, so a typed pair can be changed further by picking.
+ * The chart is looked up by its guid in each handler instead of being kept as a pointer. The series
+ * copied at opening are both the base of each new choice and what Cancel writes back.
  */
 #include "output/dlg_add_curve_lien.h"
 
@@ -21,6 +22,37 @@
 constexpr int kXList = 2231, kYList = 2232, kCurveText = 2233;
 
 std::string SelectedText(const ui::ComboBox& list) { return list.GetLBText(list.GetCurSel()); }
+
+// The columns named by a text "x:y"; both null when the text names no pair.
+struct ColumnPair {
+    CCurveData* x = nullptr;
+    CCurveData* y = nullptr;
+};
+
+// A column name may hold a colon itself, so each colon is tried as the separator, from the left,
+// and the first with a known name on both sides counts: with the columns "t:s" and "Sy" the text
+// "t:s:Sy" is split at its second colon.
+ColumnPair FindColumnPair(const CKqMarkCurvePlotting& mark, const std::string& text) {
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        // Both names must be there: ":Sy" has its colon at 0, and in "ey:" colon + 1 equals the
+        // length 3.
+        if (colon == 0 || colon + 1 >= text.size()) continue;
+        CCurveData* x = mark.FindData(text.substr(0, colon));
+        CCurveData* y = mark.FindData(text.substr(colon + 1));
+        if (x != nullptr && y != nullptr) return {x, y};
+    }
+    return {};
+}
+
+// Selects the column in the list. It is found by name, as a sorted list has an order of its own; a
+// list that shows the name already keeps its entry, which matters when two columns share a name.
+void ShowInList(ui::ComboBox& list, const CCurveData& column) {
+    const std::string name = column.GetName();
+    if (SelectedText(list) == name) return;
+    const int index = list.FindStringExact(-1, name);
+    if (index >= 0) list.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -64,21 +96,17 @@
     const std::string x = SelectedText(*GetDlgItemAs<ui::ComboBox>(kXList));
     const std::string y = SelectedText(*GetDlgItemAs<ui::ComboBox>(kYList));
     // Changing the field's text raises its change notification, and that adds the series; "ey" and
-    // "Sy" give "ey:Sy".
+    // "Sy" give "ey:Sy". The lists also show a pair that was typed, so a pick in one of them
+    // replaces that half of the pair and keeps the other.
     if (!x.empty() && !y.empty()) SetDlgItemText(kCurveText, x + ":" + y);
 }
 
 void CDlgAddCurveLien::OnCurveTextChange() {
     CKqMarkCurvePlotting* mark = FindCurveMark();
     if (mark == nullptr || mark->GetCurveObj() == nullptr) return;
-    const std::string text = GetDlgItemText(kCurveText);
-    const std::size_t colon = text.find(':');
-    // Both names must be there: ":Sy" has its colon at 0, and in "ey:" colon + 1 equals the length
-    // 3. A half-typed pair therefore leaves the chart as it is.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return;
-    CCurveData* x = mark->FindData(text.substr(0, colon));
-    CCurveData* y = mark->FindData(text.substr(colon + 1));
-    // A name the table does not know keeps the last valid choice on the chart.
+    const auto [x, y] = FindColumnPair(*mark, GetDlgItemText(kCurveText));
+    // A half-typed pair or a name the table does not know keeps the last valid choice on the chart,
+    // and the lists keep their selection.
     if (x == nullptr || y == nullptr) return;
     // Every choice starts again from the series the chart had at opening,
     // so one opening adds at most one series.
@@ -86,6 +114,9 @@
     xs.push_back(x);
     ys.push_back(y);
     mark->SetXSecondary(xs, ys);
+    // Selecting in code sends no CBN_SELCHANGE, so the text being typed is not written again.
+    ShowInList(*GetDlgItemAs<ui::ComboBox>(kXList), *x);
+    ShowInList(*GetDlgItemAs<ui::ComboBox>(kYList), *y);
     mark->ReDrawCurve();
     CComFunction::ForceUpdate();
 }
